NavigationCompleted reports the id of whichever navigation action came last, not the id of the navigation that ended. When a page contains a subframe, the subframe's action takes a newer id while the top document is still loading, and the top document then completes under the subframe's id. A load overtaken by a newer one can be misreported in the same way. A host that pairs NavigationStarting with NavigationCompleted by id therefore matches the wrong events. A completed load should carry the id of the action that led to it, and a cancelled action should complete under its own id.

OnDecidePolicy gives each navigation action an id by incrementing navigation_id_, and passes that id to the NavigationStarting arguments. RaiseNavigationCompleted then builds its arguments from navigation_id_ as it stands at that later moment. The two ids agree only if no other action arrives in between. The comment above the increment says as much: completion events carry the id of the latest action.

That assumption fails for ordinary pages. The comment in the branch that allows a navigation says WebKit cannot tell there whether the top document or a subframe navigates, so subframe actions consume ids as well. Suppose the top document's action gets id 1 and an iframe on that page then gets id 2. When the top document finishes, today's code reports completion with id 2. The host never sees navigation 1 end, and it takes the end of the whole page for the end of the frame.

Overlapping loads have the same cause. If a first address gets id 1 and a second address is requested before the first load ends, the second action raises navigation_id_ to 2. If WebKit then reports the first load as cancelled, that completion carries 2, and so does the later success of the second load. One navigation seems to end twice with contradictory results, and the other seems never to end.

Two facts need to be kept apart: the last id handed out, and the id of the load that the view's load events describe. navigation_id_ does the first job well and can go on doing it. The second needs storage of its own. Adding a member to WebView would mean changing the class declaration, which I want to leave alone, so I attach a small record to the WebKitWebView with g_object_set_data_full. GLib frees the record together with the view, so Close needs no extra step.

The record cannot simply copy the newest id when a load starts. A subframe of the page still on screen may ask for an action between the top document's action and its STARTED event, and the copy would then be wrong. What identifies the load is its address. WebKit documents that the view's active URI is the requested one once a load starts, and is already the redirected one when REDIRECTED is emitted. So I remember each allowed action with its id and its address, and let the load claim the newest action whose address equals webkit_web_view_get_uri.

If no address matches when a load starts, perhaps because the action and the view spell the address differently, I fall back to the newest allowed action. In the simple case of one action followed by one load, that gives the same id as today. Apart from that fallback, nothing is guessed: a REDIRECTED or COMMITTED event without a match leaves the claimed id as it is.

Redirects need some care, because a redirected request goes through the policy decision again and takes an id of its own. For a redirected load today's code reports that latest id, and I want to keep doing so as long as the action belongs to the top document. I record webkit_navigation_action_is_redirect with each action. A starting load claims only actions that are not redirects by address, while REDIRECTED and COMMITTED claim only redirects. I have not confirmed whether WebKit emits REDIRECTED before or after the matching policy decision, and claiming at COMMITTED as well covers both orders. The redirect flag also prevents a quick second request for the same address from being claimed by the commit of the first load.

Cancellation must not read the load's id at all. When a handler cancels an action, the completion raised in that branch is about that action, which may be a subframe's, while the top document goes on loading under another id. RaiseNavigationCompleted has no parameter for an id, and certificate_errors.cpp calls it with its present arguments, so its signature has to stay. I therefore move the loop over the handlers into a file-local ReportCompleted that takes the id. The cancel branch passes the local id, and RaiseNavigationCompleted passes the claimed one.

For a concrete case, take a top document with id 1 that has started loading and an iframe action with id 2 that a handler cancels. Today the cancelled completion carries 2, and the later successful completion of the document also carries 2. With the load's id kept separately, the cancelled completion still carries 2 and the document completes with 1, so each id handed out ends once and with the right outcome.

Subframe actions are recorded but normally never claimed, so a page that keeps navigating its frames would make the list grow. A successful claim drops the claimed action and everything older, which clears most of it at the next load. In between, I cap the list at 64 actions and discard the oldest. Losing an old entry does little harm, because a load claims its action at STARTED, usually soon after the action was allowed.

The closed state needs one adjustment. RaiseNavigationCompleted will now look at the view to find the record, so it has to return early when closed() is true. Today it would build arguments and then leave the loop before invoking anyone, so no handler sees a difference. The shared loop keeps a reference to the browser and still checks closed() before each handler, because a handler may close the window.

The certificate path benefits without being touched. Its completion can arrive well after the load failed, once a deferred decision is made, and by then another action may have taken an id. Since it goes through RaiseNavigationCompleted, it will report the id of the claimed load rather than the newest one.

Hosts will notice exactly one thing: the id on NavigationCompleted changes in the cases where it used to belong to another action. NavigationStarting ids keep their numbering, because the increment stays. Results and error statuses are passed through unchanged. A host that ignores ids sees the same sequence of events as before.

A test should load a page with an iframe, record the ids from NavigationStarting together with their addresses, and expect the completion to carry the top document's id and not the iframe's. A second test should cancel the iframe's action and expect two completions, a cancelled one with the iframe's id and a successful one with the document's. A third should follow a server redirect and expect the id of the redirected action, which should hold for either order in the question above. Requesting a second address while the first is still loading is worth covering too, although its timing probably needs a server that holds back its first response.

@@ -10,6 +10,8 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 
@@ -127,6 +129,83 @@
         g_object_unref(item);
     }
     return out;
+}
+
+// One navigation action that was let through: the id its starting event carried, the address it
+// asked for, and whether a server redirect led to it.
+struct AllowedAction {
+    std::uint64_t id = 0;
+    std::string uri;
+    bool redirect = false;
+};
+
+// Which navigation the load events of a view belong to. Subframes ask for actions of their own
+// while the top document loads, so the newest id is not always the id of the load.
+struct NavigationLog {
+    std::uint64_t loading = 0;          // the top document's load; 0 before the first one
+    std::deque<AllowedAction> allowed;  // not claimed by a load yet, oldest first
+};
+
+// No load claims the action of a subframe. Beyond this many the oldest are forgotten, so a page
+// that keeps navigating its frames does not grow the log without end.
+constexpr std::size_t kMaxAllowedActions = 64;
+
+// The log lives with the view as object data and is freed with it.
+NavigationLog& LogOf(WebKitWebView* view) {
+    static constexpr char kKey[] = "lumbra-navigation-log";
+    auto* log = static_cast<NavigationLog*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (log == nullptr) {
+        log = new NavigationLog;
+        g_object_set_data_full(G_OBJECT(view), kKey, log, [](gpointer data) {
+            delete static_cast<NavigationLog*>(data);
+        });
+    }
+    return *log;
+}
+
+void NoteAllowedAction(WebKitWebView* view, std::uint64_t id, const char* uri, bool redirect) {
+    auto& allowed = LogOf(view).allowed;
+    if (allowed.size() >= kMaxAllowedActions) {
+        allowed.pop_front();
+    }
+    allowed.push_back(AllowedAction{id, uri != nullptr ? uri : "", redirect});
+}
+
+// Finds the action that led to the view's load by the view's active address, which WebKit has
+// already updated when it reports a start or a redirect. A starting load looks for an action that
+// is no redirect, a later event only for a redirect.
+void ClaimLoad(WebKitWebView* view, bool starting) {
+    NavigationLog& log = LogOf(view);
+    const char* current = webkit_web_view_get_uri(view);
+    const std::string address = current != nullptr ? current : "";
+    const auto match = std::find_if(log.allowed.rbegin(), log.allowed.rend(),
+                                    [&](const AllowedAction& action) {
+                                        return action.redirect != starting && action.uri == address;
+                                    });
+    if (match != log.allowed.rend()) {
+        log.loading = match->id;
+        // The claimed action goes, and with it everything older.
+        log.allowed.erase(log.allowed.begin(), match.base());
+    } else if (starting && !log.allowed.empty()) {
+        // No address fits: the newest action is the best guess.
+        log.loading = log.allowed.back().id;
+        log.allowed.clear();
+    }
+}
+
+// Tells the handlers that navigation `id` ended. Stops as soon as one of them closes the browser;
+// the reference keeps the object alive until then.
+void ReportCompleted(WebView* web_view,
+                     const HandlerList<ICoreWebView2NavigationCompletedEventHandler>& handlers,
+                     bool success, COREWEBVIEW2_WEB_ERROR_STATUS status, std::uint64_t id) {
+    const ComPtr<WebView> keep(web_view);
+    auto args = MakeNavigationCompletedArgs(success, status, id);
+    for (const auto& handler : handlers.Snapshot()) {
+        if (web_view->closed()) {
+            break;
+        }
+        handler->Invoke(web_view, args.get());
+    }
 }
 
 // Carries the completion handler through the asynchronous evaluation as its user data, from
@@ -619,8 +698,9 @@
     // The reference keeps this object alive if a handler closes the browser; the decision is
     // referenced too, so it stays valid until it is ignored or used after the handlers have run.
     const ComPtr<WebView> keep(self);
-    // Every navigation action takes the next id, and completion events report navigation_id_, so
-    // they carry the id of the latest action.
+    // Every navigation action takes the next id, a subframe's as well. Completion events therefore
+    // do not report navigation_id_, but the id of the action that ended: this one when it is
+    // cancelled below, otherwise the one the finished load claimed (ClaimLoad).
     const std::uint64_t id = ++self->navigation_id_;
     auto args = MakeNavigationStartingArgs(uri != nullptr ? uri : "",
                                            webkit_navigation_action_is_user_gesture(action), id);
@@ -634,7 +714,9 @@
     if (NavigationCancelled(args.get()) || self->closed()) {
         webkit_policy_decision_ignore(decision);
         if (!self->closed()) {
-            self->RaiseNavigationCompleted(false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
+            // This action ended, not the load that may be in progress.
+            ReportCompleted(self, self->navigation_completed_, false,
+                            COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, id);
         }
     } else {
         // WebKit cannot say here whether the top document or a subframe
@@ -642,6 +724,8 @@
         // gets the bridge only when its response shows what it is. One that
         // has no response (about:blank) gets none.
         self->WithdrawBridgeScript();
+        // Noted before WebKit goes on, so that the load finds it when it starts.
+        NoteAllowedAction(self->view_, id, uri, webkit_navigation_action_is_redirect(action) != 0);
         webkit_policy_decision_use(decision);
     }
     g_object_unref(decision);
@@ -696,10 +780,15 @@
     }
 }
 
-// Tracks the outcome of one load: STARTED resets the failure state, COMMITTED drops remote
-// objects, and FINISHED reports completion unless a certificate decision is pending, in which case
-// that decision finishes the navigation.
-void WebView::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, WebView* self) {
+// Tracks the outcome of one load: the events before FINISHED settle which navigation it is, STARTED
+// resets the failure state, COMMITTED drops remote objects, and FINISHED reports completion unless
+// a certificate decision is pending, in which case that decision finishes the navigation.
+void WebView::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, WebView* self) {
+    // A redirect passes the policy decision again under an id of its own. It is looked for at
+    // REDIRECTED and once more at COMMITTED, so either order of decision and event will do.
+    if (event != WEBKIT_LOAD_FINISHED) {
+        ClaimLoad(view, event == WEBKIT_LOAD_STARTED);
+    }
     if (event == WEBKIT_LOAD_STARTED) {
         self->certificate_.reset();  // a decision still open belongs to an earlier load
         self->load_failed_ = false;
@@ -756,14 +845,11 @@
 }
 
 void WebView::RaiseNavigationCompleted(bool success, COREWEBVIEW2_WEB_ERROR_STATUS status) {
-    const ComPtr<WebView> keep(this);
-    auto args = MakeNavigationCompletedArgs(success, status, navigation_id_);
-    for (const auto& handler : navigation_completed_.Snapshot()) {
-        if (closed()) {
-            break;
-        }
-        handler->Invoke(this, args.get());
-    }
+    if (closed()) {
+        return;  // the log went with the view, and no handler is left to call
+    }
+    // The load's own id: later actions, a subframe's say, may have taken newer ones.
+    ReportCompleted(this, navigation_completed_, success, status, LogOf(view_).loading);
 }
 
 void WebView::OnWebMessage(WebKitUserContentManager*, WebKitJavascriptResult* result,
